When a python or powershell script fails, the answer often reads only "status=error" with no cause. A script that exits with code 3 and writes nothing to standard error, an interpreter ended by a signal, and a run cancelled by its caller cannot be told apart, so the model has to guess what to try next. The answer should say in the stderr section that the run was cancelled, which signal ended it, or, when standard error is empty, which exit code it gave. Answers for successful and timed-out runs should stay as they are.

RunScript reduces a finished run to one word. The status becomes "timeout" when `timed_out` is set, "success" when `Success()` holds, and "error" for everything else. The first line of the answer carries only that word and the duration. `ProcessResult` also has `exit_code`, `term_signal` and `canceled`, but this step uses none of them directly, so the details that would explain an "error" are dropped just where the answer is composed.

The loss matters because three different events share that word. A script may have chosen a non-zero exit code, the interpreter may have crashed or been killed from outside, or the caller may have cancelled the run. The comment above the status already admits that a cancelled run falls to "error". A model reading such an answer may rewrite a script that was fine, or repeat one that crashes the interpreter each time.

I want the explanation in the stderr section, not in the status line. The documented shape of the answer is a fixed first line, the time-out hint, and then "(no output)" or the two sections, and an interpreter that cannot be started already puts its reason in the stderr section. Following that precedent keeps the first line stable for anything that reads it. A new status word such as "cancelled" would be more visible, but it would break the documented set of three.

The order of the checks matters. Cancelling a run kills the process group, with SIGTERM first and SIGKILL after the grace period, so a cancelled run probably carries a `term_signal` as well. If the signal were tested first, a cancellation would read like an unexplained kill. `FailureReason` therefore looks at `canceled` first, then at `term_signal`, and at `exit_code` last. A context that has already been cancelled starts no process at all and is reported as cancelled too, so the wording "run cancelled before it finished" has to fit both cases, and it does.

The exit code needs more restraint than the other two. A Python traceback or a PowerShell error already explains the failure, and adding "exited with code 1" below each one would be noise. So the exit code is given only when the decoded, stripped standard error is empty. A signal or a cancellation is always named, because whatever the script wrote earlier does not tell how the process ended.

Take a script that calls `sys.exit(3)` and prints nothing. Today `stderr_text` is empty, the status is "error", and the body is "(no output)". With the change `stderr_text` becomes "[interpreter exited with code 3]", so the answer has a stderr section with that line. Now take an interpreter that writes "loading" to standard error without a line feed and then crashes with signal 11. Today the section holds just "loading". Afterwards a line feed is put in first, and "[interpreter killed by signal 11 (SIGSEGV)]" follows on its own line.

For the signal names I prefer a short switch over `strsignal`. Tool calls can run side by side, and `strsignal` is not guaranteed to be safe across threads; its text may also depend on the locale. The switch covers the signals that usually end an interpreter. For any other signal the number alone is printed, which is still enough to look it up. The constants need `<csignal>`, which I include directly so that the file does not rely on another header for it.

Tests should pin a silent non-zero exit, the same exit with text on standard error (no extra line expected), a script that kills itself with SIGKILL, and a cancelled context, which must mention the cancellation and no signal. A timed-out run and a successful run that writes to standard error should also be checked, since the reason is added only under status "error". The square brackets set the line apart from what the script itself wrote. The comment at the top of the file describes how the answer is built, so it should mention the new line as well.

@@ -1,8 +1,10 @@
 /*
  * Runs an interpreter under a time limit and turns what it printed into one text answer. RunScript
  * feeds standard output to a HeadTailCapture while the process runs, then decodes it, strips
- * escape sequences and lays out the sections. TempScript owns a script file on disk from its
- * creation until the object is destroyed, so a caller must keep it alive until the run has ended.
+ * escape sequences and lays out the sections. When the run was cancelled, was ended by a signal or
+ * failed with nothing on standard error, a line in the stderr section says so. TempScript owns a
+ * script file on disk from its creation until the object is destroyed, so a caller must keep it
+ * alive until the run has ended.
  */
 #include "pkg/tools/shell/command_script.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +46,34 @@
     ++start;
   }
   return terminal::DecodeOutputBytes(bytes.substr(start));
+}
+
+// The name of a signal that commonly ends an interpreter; empty for any other.
+std::string_view SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// One line that says why a run with status "error" failed. Empty when the script exited by itself
+// and standard error has text, which then is the better explanation.
+std::string FailureReason(const platform::ProcessResult& ran, bool has_stderr) {
+  // Tested before the signal: cancelling kills the process, so both may be set.
+  if (ran.canceled) return "[run cancelled before it finished]";
+  if (ran.term_signal != 0) {
+    const std::string_view name = SignalName(ran.term_signal);
+    if (name.empty()) return fmt::format("[interpreter killed by signal {}]", ran.term_signal);
+    return fmt::format("[interpreter killed by signal {} ({})]", ran.term_signal, name);
+  }
+  if (has_stderr) return "";
+  return fmt::format("[interpreter exited with code {}]", ran.exit_code);
 }
 
 }  // namespace
@@ -145,6 +176,12 @@
     status = ran->timed_out ? "timeout" : ran->Success() ? "success" : "error";
     stdout_text = StripAnsi(out.Text());
     stderr_text = StripAnsi(terminal::DecodeOutputBytes(ran->err));
+    if (status == "error") {
+      const std::string reason = FailureReason(*ran, !stderr_text.empty());
+      // The reason gets a line of its own, also after text that did not end with a line feed.
+      if (!reason.empty() && !stderr_text.empty() && stderr_text.back() != '\n') stderr_text += "\n";
+      stderr_text += reason;
+    }
   }
 
   std::string text = fmt::format("status={} duration={}\n", status, MillisDuration(duration));
